Let tweens and other callers that use property names place a display object by the edges of its bounds. getProperty and setProperty know x and y, but these say where the pivot lands, so lining up the right side of a pivoted, scaled or rotated object means working out the offset by hand. The names left, right, top, bottom, centerX and centerY should be readable, in the parent's space, and setting one should move the object along that axis until the named side or centre is at the value. Size, scale, rotation and the existing names must keep working as they do.

The by-name access in getProperty and setProperty covers the raw transform fields, the alpha, the two flags and the measured width and height. A caller can therefore animate how wide an object is in its parent, but not where its right side is. For a name such as "right", getProperty falls through to std::nullopt and setProperty reaches its final else and returns false. Nothing moves, and the caller has to translate the wanted edge into an x value.

That translation is awkward because x is the place where the pivot lands and not the left side. The offset between the two depends on pivotX, scaleX and rotation, and on whatever the subclass reports from getBounds. The object already has all of this through bounds(), which gives the rectangle in the parent's space. Width and height come from the same rectangle, so its sides and centre belong beside them as property names.

I want six names: left, centerX and right on the x axis, and top, centerY and bottom on the y axis. They differ in two respects, namely the axis and how far along the rectangle the line lies. A small struct with a bool for the axis and a fraction of 0, 0.5 or 1 describes them all. One lookup from name to that struct then serves both getProperty and setProperty, so the two functions cannot drift apart in which names they accept.

Writing six more branches in each function would also work and would look like the existing chains. It would, however, repeat the bounds arithmetic twelve times, with a swapped width and height as the likely slip. New member functions such as a setter for the right side would need declarations in the header, and tweens reach properties by name anyway. The helpers therefore stay in an anonymous namespace, and they need only the public x, y and bounds().

For the setter, the obvious form adds the difference between the wanted and the current position to x. I prefer to set the coordinate to 0, measure, and then assign the value minus the measured position. This follows the idea that the width and height setters use when they measure at scale 1: the old value does not count. Repeated writes from a tween then do not build on earlier rounding, and an x that has become NaN is replaced by a usable number instead of spoiling the measurement. It relies on the bounds moving one for one with the position, which holds because x and y are plain translations in the object's transform.

Take an unrotated object whose local bounds run from 0 to 50, with pivotX 25, scaleX 1 and x 100. Its bounds in the parent run from 75 to 125. Today getProperty("right") gives std::nullopt, and setProperty("right", 320) returns false and leaves x at 100. With the new names the getter gives 125. The setter measures the right side at 25 while x is 0, stores 295 in x and returns true, after which the bounds run from 270 to 320.

Rotation needs no case of its own. A 10 by 10 square with its corner at the local origin, turned 45 degrees, has bounds that start about 7.07 to the left of x. Setting "left" to 0 therefore gives an x of about 7.07, and the rotation itself is untouched. A negative scale works too, since left means the smaller edge of the resulting rectangle and not the object's own unflipped left side. An object with zero width has its left, centerX and right at the same place, and no division is involved, so no guard is needed.

The setter places the object once and does not pin it. If the width, scale, rotation or pivot changes afterwards, the named side can move again, just as it does today after setting x. A caller who changes both the size and an edge in one step has to set the edge last. I put this in the comment above setProperty, because someone tweening "width" and "right" together could otherwise be surprised.

The existing names are tested first in both functions, so their results and their order stay as they are, and a name that matches nothing still ends in std::nullopt or false. The opening comment of the file lists what rests on getBounds, so it has to mention the sides and centres as well. The comment in the header that lists the property names will lack these six and deserves a follow-up. I should also check that no subclass already gives one of these names another meaning, though that is probably not the case.

Tests should use a pivoted and scaled object inside a parent, set each of the six names, and compare bounds() with the value. They should confirm that only the coordinate on the named axis changes, and that width, height and rotation stay the same. A rotated object with a small tolerance is worth a case, as is an object whose x is NaN before "left" is set. A made-up name should still be refused with the object unchanged.

@@ -2,8 +2,8 @@
  * Implements the parts shared by every node of the display list: the transform built from plain
  * fields, conversion between coordinate spaces, hit testing, disposal and property access by name.
  * Nothing is cached; each query walks the weak parent links upwards and multiplies matrices on the
- * way. Bounds come from the subclass's getBounds, and size, hit tests and the width and height
- * setters all rest on it.
+ * way. Bounds come from the subclass's getBounds; size, hit tests, the width and height setters
+ * and the properties for the sides and centre all rest on it.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -120,6 +120,40 @@
   float actual = height();
   if (actual != 0) scaleY = value / actual;
 }
+
+namespace {
+// A line across the bounds that has a property name of its own: one of the sides, or the middle
+// between two of them. The fraction says how far along its axis the line lies, from 0 at the left
+// or top to 1 at the right or bottom.
+struct BoundsAnchor {
+  bool alongX;
+  float fraction;
+
+  float positionIn(const Rectangle& r) const {
+    return alongX ? r.x + r.width * fraction : r.y + r.height * fraction;
+  }
+};
+
+std::optional<BoundsAnchor> findBoundsAnchor(const std::string& n) {
+  if (n == "left") return BoundsAnchor{true, 0.0f};
+  if (n == "centerX") return BoundsAnchor{true, 0.5f};
+  if (n == "right") return BoundsAnchor{true, 1.0f};
+  if (n == "top") return BoundsAnchor{false, 0.0f};
+  if (n == "centerY") return BoundsAnchor{false, 0.5f};
+  if (n == "bottom") return BoundsAnchor{false, 1.0f};
+  return std::nullopt;
+}
+
+// Moves the object along one axis until the anchor is at value in the parent's space.
+void moveBoundsAnchor(DisplayObject& object, const BoundsAnchor& anchor, float value) {
+  // Measured at position 0 so that the old position does not count. An object 50 wide with pivotX
+  // 25 has its right side at 25 then, so setting "right" to 320 ends with x 295.
+  float& position = anchor.alongX ? object.x : object.y;
+  position = 0;
+  float offset = anchor.positionIn(object.bounds());
+  position = value - offset;
+}
+}  // namespace
 
 std::optional<double> DisplayObject::getProperty(const std::string& n) const {
   if (n == "x") return x;
@@ -135,12 +169,17 @@
   if (n == "height") return height();
   if (n == "visible") return visible ? 1.0 : 0.0;
   if (n == "touchable") return touchable ? 1.0 : 0.0;
+  // left, centerX, right, top, centerY and bottom, in the parent's space like width and height.
+  if (auto anchor = findBoundsAnchor(n)) return anchor->positionIn(bounds());
   return std::nullopt;
 }
 
 // An unknown name changes nothing and returns false. Alpha is held to 0..1, so 1.5 becomes 1,
 // while NaN is stored as it is. Setting "scale" writes both axes, though getProperty reads it back
 // from scaleX alone.
+// "left", "centerX" and "right" write only x; "top", "centerY" and "bottom" write only y. They
+// place the object once and do not pin it: a later change of size, scale, rotation or pivot can
+// move that side again, so a caller changing both sets the side last.
 bool DisplayObject::setProperty(const std::string& n, double value) {
   float v = float(value);
   if (n == "x")
@@ -169,6 +208,8 @@
     visible = value != 0;
   else if (n == "touchable")
     touchable = value != 0;
+  else if (auto anchor = findBoundsAnchor(n))
+    moveBoundsAnchor(*this, *anchor, v);
   else
     return false;
   return true;
